The `sortsRows` test should prove that `ColumnOrder::lessThan` agrees with the sorted order, but its check is too weak. A comparator that picks numbers or text separately for each pair, or one that always answers false, can pass. Both must fail, because such a comparator would break the grids' sorting unnoticed.

After comparing the sorted cells, `sortsRows` loops over the result and asserts only that `lessThan(result[i], result[i - 1])` is false. That leaves two holes. The loop looks at neighbours only, which is enough only if the comparator is transitive, and transitivity is part of what the test should establish. Also, each assertion expects false, so a `lessThan` that returns false for everything satisfies all of them.

The first hole matters because `ColumnOrder` decides its kind once per column precisely to avoid a cycle. Take the cells 10, 9, 1A with `SortKind::Numeric` requested. The column falls back to text and sorts as 10, 1A, 9. Suppose `lessThan` chose the kind pair by pair. The present loop asks whether 1A comes before 10 and whether 9 comes before 1A; both pairs compare as text, both answers are false, and the test passes. The contradiction sits between 9 and 10, which compare as numbers and are never asked about. When each cell is compared with all the cells ahead of it, `lessThan("9", "10")` is asked too, returns true, and fails with "9 before 10". With the correct column-wide text order it returns false and the test passes.

For the second hole I need at least one assertion that expects true. I can't demand it of neighbours, because equal cells such as 12 and 0012 under numeric order may stand side by side, and neither is less than the other. Marking the ties in an additional data column would work, but every row would have to carry it. The first and last sorted cells are a simpler choice: for 10, 1A, 9 the test requires `lessThan("10", "9")` to be true, which an always-false comparator cannot satisfy.

This puts a condition on the data: the first and last expected cells of each row must not be equal in the order. The existing rows have to meet it, and a comment beside the `sorted` column should say so for whoever adds the next row. The all-pairs loop is quadratic, but that is harmless for hand-written columns of a few cells. The failure messages should still name the two cells involved, so that a broken pair can be read straight from the output.

@@ -29,6 +29,8 @@
         QTest::addColumn<QStringList>("cells");
         QTest::addColumn<SortKind>("kind");
         QTest::addColumn<SortKind>("decided");
+        // The first and the last sorted cell of a row must not be equal in the order, because
+        // `sortsRows` requires the first to be less than the last.
         QTest::addColumn<QStringList>("sorted");
 
         // Windows-1250 bytes: Z 5A, Š 8A, Č C8, Ř D8, č E8. Unicode would
@@ -90,11 +92,17 @@
 
         // The pairwise order agrees with the sort.
         const ColumnOrder columnOrder = ColumnOrder::forCells(cells, kind);
-        // Each adjacent pair is checked for inversion; a comparator that disagreed with the sort
-        // would fail on the pair it reverses.
-        for (qsizetype i = 1; i < result.size(); ++i)
-            QVERIFY2(!columnOrder.lessThan(result[i], result[i - 1]),
-                     qPrintable(result[i] + u" before "_s + result[i - 1]));
+        // Every pair is checked for inversion, not only neighbours: in 10, 1A, 9 a comparator that
+        // chose numbers or text pair by pair would reverse just 10 and 9.
+        for (qsizetype later = 1; later < result.size(); ++later) {
+            for (qsizetype earlier = 0; earlier < later; ++earlier)
+                QVERIFY2(!columnOrder.lessThan(result[later], result[earlier]),
+                         qPrintable(result[later] + u" before "_s + result[earlier]));
+        }
+        // Neighbours may be equal, but the ends never are, so a comparator that always answers
+        // false fails here.
+        QVERIFY2(columnOrder.lessThan(result.first(), result.last()),
+                 qPrintable(result.first() + u" not before "_s + result.last()));
     }
 
     void textOrderComparesBytes()
